Meshes whose vertex format includes a point size lose it when they are cloned. The clone reserves room for the value, but the value is never copied, even when both meshes use the same format. Such a format also cannot be turned into a vertex declaration, and a declaration with a point size after the position and normal is not recognised as an FVF format. Cloning should keep the point size when both formats have one, and the two conversions should handle it in both directions. Otherwise point-sized vertices are silently damaged or refused.

The root of this is in `layoutOf`. When the FVF code has `D3DFVF_PSIZE`, it adds 4 to the running offset and stores nothing else. The neighbouring elements do better: normal, diffuse and specular each store their own offset in the `VertexLayout`. The stride and the later offsets are therefore right, but nothing that works from the layout can tell where the point size lies.

`CloneMeshFVF` works from the layouts alone. It copies the normal when both `s.normal` and `d.normal` are present, then goes straight on to diffuse and specular. No statement covers the four bytes between the normal and the diffuse colour, so the clone never receives them. The call still reports success, so the caller has no sign that a value went missing.

Take `D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE` as an example. The position fills bytes 0 to 11, the point size sits at 12, the diffuse colour at 16, and the stride is 20. If a vertex holds a point size of 8.0 and the mesh is cloned to the same format, the position and colour arrive but the float at 12 is not written. It probably reads 0 in the clone, since new mesh storage appears to start zeroed. With the new lines, both offsets come out as 12 and the 8.0 is copied.

The declaration side has the matching hole. `D3DXDeclaratorFromFVF` returns `D3DERR_INVALIDCALL` as soon as it sees `D3DFVF_PSIZE`, and its comment gives the reason: no element is generated for it. In the other direction, `D3DXFVFFromDeclarator` tries the normal and then the colours, with no step for a point size in between. A `PSIZE` element is therefore not consumed there, and the declaration is probably refused later as unsuitable. The Direct3D declaration types already include `D3DDECLUSAGE_PSIZE` and `D3DDECLTYPE_FLOAT1`, so nothing in the vocabulary stands in the way.

The most obvious repair would be a point size field in `VertexLayout`, next to `normal` and `diffuse`. That struct is declared in the shared mesh header, which the hierarchy loader and the skinning code also depend on. I prefer to keep this fix local, because the offset follows entirely from what the layout already holds. The point size comes directly after the normal if there is one, and otherwise directly after the position and any blend data.

So I add a small helper, `pointSizeOffset`, which takes the FVF code and its layout. It returns -1 when the layout is not valid or the code has no point size, which matches the convention the layout uses for absent elements. With a normal it returns `l.normal + 12`. Without one it returns `4 * l.positionFloats + l.blendBytes`, so a four-float position gives 16 and a three-float position without blend data gives 12. It has to agree with the order in `layoutOf`, so I reword the comment there to point to the helper.

Another way would be to copy whole vertices when source and target have the same FVF code. That would fix the same-format clone, but a clone from `XYZ | PSIZE` to `XYZ | NORMAL | PSIZE` would still lose the value. Copying by element covers both cases in the style the loop already uses. In that second example the source offset is 12 and the target offset is 24, and the helper gives exactly those numbers. I compute both offsets once before the loop, because they depend on the formats and not on the vertex.

When only one of the two formats has a point size, the copy is skipped, as it is for a normal or a colour present on one side only. I do not invent a default size for a target whose source has none. That would be a different decision, and it would make this element behave unlike its neighbours.

For declarations, the new element goes after the normal and before the diffuse colour: one `FLOAT1` with usage `PSIZE`, index 0, at the offset from the helper. For `D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE` the present code gives `D3DERR_INVALIDCALL`. The new code gives the position at 0, the point size at 12 and the colour at 16, followed by the end marker. The refusal of blend data stays in the condition, because no element is generated for it here and I am not taking that on now.

Reading a declaration needs one more call to `take`, placed between the normal and the first colour, with `D3DFVF_PSIZE` as its bit and 4 as its size. The order matters because each call looks only at the current element and the expected offset. In the example, the position leaves the expected offset at 12, the point size moves it to 16, and the colour then matches at 16. A declaration without a point size passes this call untouched, so its result does not change.

The visible effect for callers is that some calls which fail today will succeed. `GetDeclaration` on a mesh simply forwards to `D3DXDeclaratorFromFVF`, so its comment must stop listing point size among the formats that cannot be expressed. The skin information has a `GetDeclaration` of its own, which probably gains the same support if it uses the same function. Any existing test that expects a point size to be refused would have to be checked, since that refusal is what this work ends.

Tests should fill a mesh with distinct point sizes, clone it to the same format and to one that also has a normal, and compare the floats at 12 and 24 along with the colours behind them. `Optimize` probably builds its result from a clone, so its output deserves the same check. For the conversions, a round trip of `XYZ | NORMAL | PSIZE | DIFFUSE | TEX1` should return the same code, with element offsets 0, 12, 24, 28 and 32. A format without a point size should still give the same elements as before.

@@ -13,6 +13,17 @@
 namespace {
 // Upper limit of 1 GiB, applied to vertex data and index data separately rather than to their sum.
 constexpr size_t kMaxMeshBytes = size_t(1) << 30;
+
+// Byte offset of the point size in a vertex of the given format, or -1 if the format has none.
+// The layout does not store this offset, but the element always follows the normal, or the
+// position and its blend data when there is no normal. For D3DFVF_XYZ | D3DFVF_PSIZE it is 12, and
+// with D3DFVF_NORMAL added it is 24. l must be the layout of the same fvf, and the order used here
+// must agree with layoutOf.
+int pointSizeOffset(DWORD fvf, const VertexLayout& l) {
+    if (!l.valid || !(fvf & D3DFVF_PSIZE)) return -1;
+    if (l.normal >= 0) return l.normal + 12;
+    return 4 * l.positionFloats + l.blendBytes;
+}
 }
 
 // Walks the FVF bits in the fixed order in which Direct3D stores the elements, using a running
@@ -48,8 +59,9 @@
         l.normal = off;
         off += 12;
     }
-    // Point size only moves the offset and is not recorded in the layout, so code working from the
-    // layout sees the gap but not the element.
+    // Point size only moves the offset and is not recorded in the layout. Code that needs the
+    // element itself gets its place from pointSizeOffset, which relies on it standing right here,
+    // between the normal and the diffuse colour.
     if (fvf & D3DFVF_PSIZE) off += 4;
     if (fvf & D3DFVF_DIFFUSE) {
         l.diffuse = off;
@@ -142,8 +154,8 @@
     }
 }
 
-// Fails for formats that D3DXDeclaratorFromFVF cannot express, such as those with blend weights or
-// point size, even though a mesh can be created with them.
+// Fails for formats that D3DXDeclaratorFromFVF cannot express, namely those with blend weights,
+// even though a mesh can be created with them.
 HRESULT CMesh::GetDeclaration(D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
     return D3DXDeclaratorFromFVF(m_fvf, declaration);
 }
@@ -254,6 +266,9 @@
     if (FAILED(hr)) return hr;
     const VertexLayout& s = m_layout;
     const VertexLayout& d = c->m_layout;
+    // The same for every vertex, so worked out once. Either is -1 if that format has no point size.
+    const int srcPointSize = pointSizeOffset(m_fvf, s);
+    const int dstPointSize = pointSizeOffset(fvf, d);
     for (DWORD v = 0; v < m_numVertices; ++v) {
         const uint8_t* sp = vertex(v);
         uint8_t* dp = c->vertex(v);
@@ -262,6 +277,8 @@
             std::memcpy(dp + 4 * d.positionFloats, sp + 4 * s.positionFloats,
                         size_t(std::min(s.blendBytes, d.blendBytes)));
         if (s.normal >= 0 && d.normal >= 0) std::memcpy(dp + d.normal, sp + s.normal, 12);
+        if (srcPointSize >= 0 && dstPointSize >= 0)
+            std::memcpy(dp + dstPointSize, sp + srcPointSize, 4);
         if (s.diffuse >= 0 && d.diffuse >= 0) std::memcpy(dp + d.diffuse, sp + s.diffuse, 4);
         if (s.specular >= 0 && d.specular >= 0) std::memcpy(dp + d.specular, sp + s.specular, 4);
         // Sets are matched by number and cut to the smaller size, so a three-float set copied into
@@ -487,12 +504,14 @@
     return dova::d3dx::layoutOf(fvf).stride;
 }
 
-// Emits elements in FVF order on stream 0, taking the offsets from layoutOf. Blend weights and
-// point size are refused because no element is generated for them here.
+// Emits elements in FVF order on stream 0, taking the offsets from layoutOf and, for the point
+// size, from pointSizeOffset. Blend weights are refused because no element is generated for them
+// here.
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE]) {
     if (!decl) return D3DERR_INVALIDCALL;
     dova::d3dx::VertexLayout l = dova::d3dx::layoutOf(fvf);
-    if (!l.valid || l.blendBytes || (fvf & D3DFVF_PSIZE)) return D3DERR_INVALIDCALL;
+    if (!l.valid || l.blendBytes) return D3DERR_INVALIDCALL;
+    const int pointSize = dova::d3dx::pointSizeOffset(fvf, l);
     int n = 0;
     DWORD pos = fvf & D3DFVF_POSITION_MASK;
     decl[n++] = {0,
@@ -503,6 +522,9 @@
                  0};
     if (l.normal >= 0)
         decl[n++] = {0, WORD(l.normal), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0};
+    // A single float. D3DXFVFFromDeclarator expects it in this place, ahead of the colours.
+    if (pointSize >= 0)
+        decl[n++] = {0, WORD(pointSize), D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_PSIZE, 0};
     if (l.diffuse >= 0)
         decl[n++] = {0, WORD(l.diffuse), D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0};
     // Specular shares the COLOR usage with diffuse and is told apart by usage index 1.
@@ -554,6 +576,7 @@
         }
     };
     take(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, D3DFVF_NORMAL, 12);
+    take(D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, D3DFVF_PSIZE, 4);
     take(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, D3DFVF_DIFFUSE, 4);
     take(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, D3DFVF_SPECULAR, 4);
     int tex = 0;
